The NCM refresh tests only ever ask for one validity date, 01/04/2024. Nothing here shows what happens when the next list comes out under a later date, which is the case the validity check exists for. Please cover it. A later date must replace the earlier IBPT rows and give the new ones the new date and the issuer's current state, and repeating that date must not load again. If the script for the later date is missing or empty, the earlier rows must keep their own date, and a retry with a good script must still load.

The fixture's `refresh()` takes no argument and always passes `kVigencia` to `FnInsertNovosNCMsBanco2024`. The comment on that constant says so outright: it is the date passed to every refresh, and a second call with the same date does not reload IBPT. So the tests can tell a first load from a repeated one, but they have no means of asking for a different validity once IBPT is already stamped. That is the case that matters most in use, because a new list arrives under a new date.

From what I know of the controller's contract, it empties NCM_SH every time. It then leaves IBPT alone only if the table already holds rows of the requested validity; otherwise it empties IBPT and reloads it from the script. The present tests would still pass if the check merely asked whether any row had a non-NULL `UPDATE_SEFAZ`. Such a mistake would leave an installation on its first list for good, with an empty return value and nothing in the log to show it.

The smallest way to express the missing case is to let `refresh` take the date, with `kVigencia` as its default. Existing calls then keep their meaning and their text. I could call the controller directly from the new tests, but that would repeat the runner and the release folder at each call and bypass the helper that exists for this purpose. A second constant, 01/07/2024, gives the later date a name. It has the same ten characters and the same format as the first, so the column that holds the stamp is not put under any new demand.

The first new case loads `line1` under the default date, so IBPT holds 01012100 stamped 01/04/2024 for GO. It then rewrites the script with only `line3`, changes the issuer's UF to DF, and refreshes with 01/07/2024. The expected table is exactly one row: NCM 01012900, stamp 01/07/2024, UF DF. With the present helper, the second call would pass 01/04/2024 again, and IBPT would stay at 01012100, 01/04/2024 and GO, which is the skip that is already tested.

Changing both the script and the issuer between the two calls is deliberate. If the script stayed the same, a reload and a mere restamping of the old rows would leave the same NCM behind. If the issuer stayed the same, a state carried over from the first load would pass unnoticed. I use `ElementsAre` rather than `Each` for the three columns, because `Each` is satisfied by an empty table, and a refresh that emptied IBPT and loaded nothing must fail here. A single expected row also shows that the earlier rows are replaced instead of being joined by the new ones.

The log needs checking too. After the earlier lines are cleared, the later refresh should write the "Arquivo:" line and then "1-" followed by `line3`, so the counter starts again from 1. The columns already exist at that point, and finding them in place should add nothing to the log. I also insert a row into NCM_SH before the call, because that table is emptied whichever way the validity check goes.

The same test then repeats the later date and expects an empty log and the same NCM. This shows that the skip follows the date now in the table and is not tied to the first date ever loaded. If the check were bound to the first date, the later date would load again on every run.

The second new case covers failure. When the script cannot be read, the contract is to raise `ScriptFileError`, keep the rows and not apply the stamp. Against a table that has never been stamped, the kept row has no earlier date to lose. Against a stamped table the stamp is critical: if 01012100 were marked 01/07/2024 although its list never loaded, the next call would find that validity present and skip the load. The test therefore compares ID, NCM, UF and `UPDATE_SEFAZ` together before and after the failure, once with the file removed and once with it empty.

It ends with the recovery. With `line3` written to the script, the same call with 01/07/2024 must return an empty string and leave one row, 01012900, under the new date. Comparing the rows alone would not prove that the failed attempts left the way open for a retry, and that retry is what an operator would do after putting the right file in the folder. The comparison starts from an explicit check that one row exists, so two empty results cannot agree by accident.

Removing the script calls for `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment on `kVigencia` also has to change, since the date is now only the default. No production code is involved: the expectations follow from the controller's documented behaviour, and if one of them fails, the loader should be examined before the test is relaxed.

@@ -1,5 +1,7 @@
 // The 2024 NCM list refresh and the MDe adjustment on the real server.
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "reference_data/line_script.h"
 #include "reference_data_fixture.h"
@@ -11,9 +13,11 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
-// The validity date passed to every refresh. Each loaded row is stamped with it in UPDATE_SEFAZ,
-// and a second call with the same date does not reload IBPT.
+// The validity date a refresh gets unless the test names another. Each loaded row is stamped with
+// it in UPDATE_SEFAZ, and a second call with the same date does not reload IBPT.
 constexpr const char* kVigencia = "01/04/2024";
+// The validity of the list that follows: IBPT stamped with kVigencia has to be reloaded for it.
+constexpr const char* kVigenciaSeguinte = "01/07/2024";
 
 class NcmRefresh : public ReferenceDataTest {
 protected:
@@ -24,10 +28,10 @@
         db().execute("INSERT INTO NCM_SH (CODIGO) VALUES ('OLD')");
         db().execute("INSERT INTO IBPT (NCM, UF) VALUES ('OLD', 'SP')");
     }
-    std::string refresh() {
+    std::string refresh(const std::string& vigencia = kVigencia) {
         // A static call taking the runner, the release folder and the date; it returns an empty
         // string when it succeeds.
-        return TNcmsController::FnInsertNovosNCMsBanco2024(run, Origem, kVigencia);
+        return TNcmsController::FnInsertNovosNCMsBanco2024(run, Origem, vigencia);
     }
     // Origem already ends in a slash, so this path holds two slashes in a row, and the log lines
     // must repeat it exactly.
@@ -69,6 +73,29 @@
     EXPECT_EQ(column("SELECT ID || NCM || UF || UPDATE_SEFAZ FROM IBPT"), before);
 }
 
+// A later date replaces the rows of the earlier one, and the new rows carry the later date and the
+// UF the issuer has by then. From there on, the later date is the one that is not loaded again.
+TEST_F(NcmRefresh, later_validity_replaces_the_rows_and_stamps_the_new_date) {
+    writeRelease("TabelaIBPTSefaz.sql", line1 + "\n");
+    refresh();
+    writeRelease("TabelaIBPTSefaz.sql", line3 + "\n");
+    db().execute("UPDATE EMITENTE SET UF = 'DF'");
+    db().execute("INSERT INTO NCM_SH (CODIGO) VALUES ('NEW')");
+    op.lines.clear();
+
+    EXPECT_EQ(refresh(kVigenciaSeguinte), "");
+    EXPECT_THAT(op.lines, ElementsAre("Arquivo: " + file, "1-" + line3));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NCM_SH"), 0);
+    EXPECT_THAT(column("SELECT NCM FROM IBPT"), ElementsAre("01012900"));
+    EXPECT_THAT(column("SELECT UPDATE_SEFAZ FROM IBPT"), ElementsAre(kVigenciaSeguinte));
+    EXPECT_THAT(column("SELECT UF FROM IBPT"), ElementsAre("DF"));
+
+    op.lines.clear();
+    EXPECT_EQ(refresh(kVigenciaSeguinte), "");
+    EXPECT_TRUE(op.lines.empty());
+    EXPECT_THAT(column("SELECT NCM FROM IBPT"), ElementsAre("01012900"));
+}
+
 // UPDATE_SEFAZ is added before the file is read, so the kept OLD row has it NULL. The log names
 // the file, then the not-found line.
 TEST_F(NcmRefresh, missing_script_on_a_needed_refresh_raises_and_keeps_ibpt) {
@@ -90,6 +117,28 @@
         ASSERT_EQ(op.lines.size(), 2u);
         EXPECT_EQ(op.lines[1].rfind("Script recusado: ", 0), 0u) << op.lines[1];
     }
+}
+
+// Rows kept because the later list could not be read keep their own date too: stamped with the
+// later one, they would pass for the new list and the retry would not load it.
+TEST_F(NcmRefresh, later_validity_without_a_usable_script_keeps_the_earlier_date) {
+    const std::string rows = "SELECT ID || NCM || UF || UPDATE_SEFAZ FROM IBPT";
+    writeRelease("TabelaIBPTSefaz.sql", line1 + "\n");
+    refresh();
+    const auto before = column(rows);
+    ASSERT_EQ(before.size(), 1u);
+
+    std::filesystem::remove(releaseDir / "TabelaIBPTSefaz.sql");
+    EXPECT_THROW(refresh(kVigenciaSeguinte), release::ScriptFileError);
+    EXPECT_EQ(column(rows), before);
+    writeRelease("TabelaIBPTSefaz.sql", "");
+    EXPECT_THROW(refresh(kVigenciaSeguinte), release::ScriptFileError);
+    EXPECT_EQ(column(rows), before);
+
+    writeRelease("TabelaIBPTSefaz.sql", line3 + "\n");
+    EXPECT_EQ(refresh(kVigenciaSeguinte), "");
+    EXPECT_THAT(column("SELECT NCM FROM IBPT"), ElementsAre("01012900"));
+    EXPECT_THAT(column("SELECT UPDATE_SEFAZ FROM IBPT"), ElementsAre(kVigenciaSeguinte));
 }
 
 // With no EMITENTE row, UF is written as an empty string, not left NULL.
